The hostile-load run says nothing about the attack itself. It prints the arena's exit code, tick lag, memory and replay size, and `--check` judges the same kind of figures, so a run whose attackers never got through to the arena can still look like a pass. After a run with attackers, show for each kind of attacker how many took part and how much they did, including connections opened, failed and ended. With `--check`, also fail when the attackers never started, or when a kind that has attackers never got to attack. The run without attackers should print as it does today.

The head comment sets out what `--check` demands: the replay verifies, every honest wind is accepted, the peak memory stays under `kHostileLoadMemoryBytes`, and the game keeps its tick schedule on average. All four are statements about the arena and the honest players. None is a statement about the attackers, although the tool exists to show that the arena holds up while they are at work. That is the gap I want to close.

The cause is that `attack` reports nothing. It takes an id, a port, the seated count and the stop flag, and returns void. Its `reconnect` lambda stores the result of `connectTo` in `fd`, and a result of -1 is simply retried later. The thread that started the attacker learns neither that a connect failed nor that a connection was lost.

Suppose each call to `connectTo` gives -1 for all the attackers of one role. Under the present lines those threads stay in the branch that ends with `reconnect()` and `continue`, and never reach the code that attacks. The printed summary has no field that would show it, and the memory figure would, if anything, look better. A load test that becomes easier to pass when its load disappears needs a check on the load.

So each attacker gets a small record of its own: connections opened, connects that failed, connections it had and then ended, and rounds. A round is one pass of the main loop on an open connection, counted where `alive` is set up. A pass without a connection has already left through `continue` by then, so a round above zero also proves that the attacker connected at least once.

I considered counting bytes as well, because bytes sent is the obvious measure of a flood. That would mean changing how each role sends its data, for a number that adds little to the question of whether the attack took place. Rounds and connections answer that question from two spots in `attack`, and no role's traffic or pacing changes.

The counters could be shared per role and made atomic, but one plain record per attacker is simpler. Only the attacker's own thread writes to it, and the totals are computed from the finished `Run`. The vector is sized before the first thread starts, so the references handed to the threads stay valid. The records also travel inside `Run` as ordinary copyable values, which a struct of atomics would not allow.

The count of ended connections needs careful wording. `reconnect` closes the old descriptor whether the arena dropped the connection or the attacker is a storm that closes on purpose. For the storm role the number is therefore mostly its own doing, while for the others it means that a connection was lost. I describe it that way in the comment and print it as "ended", not "dropped", so that nobody reads the storm's figure as the arena refusing clients.

Failed connects are printed but not judged. The attackers probably outlive the arena's listening socket by a moment at the end of the game, so a few failures there would be normal. Demanding zero would make the check depend on shutdown timing. The same holds for lost connections, since the arena's exit ends whatever is still open.

The judgement is made per role, not per attacker. With 64 attackers of which 4 are seated, the remaining 60 cycle through roles 1 to 6, which gives 10 attackers to each. If one of those ten is slow to connect on a loaded machine, the attack has still taken place. If none of the ten made a round, a whole kind of attack is missing and the run proves less than it claims. The printed line gives both numbers, so a partial turnout is still easy to see.

Small attacker counts have to keep working. With 6 attackers and 4 seated, id 4 gets role 1 and id 5 gets role 2, so roles 3 to 6 have nobody. Those roles keep a count of zero, which the check accepts and the printout skips. With no attackers at all there are no records, so the calm run prints its one summary line as before.

One further case needs its own check. The attackers start only when the arena's "listening on" line is found. If that line never appears, or its wording changes, there are no records, and every role would look legitimately empty. I therefore compare the number of records with `o.attackers` first: 0 against 64 fails with its own message, while 0 against 0 passes.

Here is how the failing example changes. Take 64 attackers where all ten of role 3 fail to connect. The present lines print one summary and mention none of this. With the new lines the slowloris row reads "0 of 10 attacked" with 0 rounds and 0 connects, and `--check` reports that none of the 10 slowloris attackers got to attack, so `failures` goes up by one.

The seated role deserves a thought, because it waits for the reply to its NAME before it floods. Its rounds therefore count the flood and not the waiting, which is the stronger meaning. A game of only a few ticks could in principle end before a seated attacker makes its first round, but the default length of 600 ticks at 16 ms leaves it ample time. The other roles do not wait, so they should make a round almost as soon as they connect.

What a test should pin down is that the ordinary hostile run still passes with the added conditions, that small counts such as 6 attackers and 0 attackers do not fail for the roles they leave empty, and that attackers pointed at a port where nothing listens make the check fail. The existing `--check` run covers the first. The last could be tried by hand with a temporary wrong port. The head comment also has to name the new condition, because its list of what `--check` demands would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // arena (loopback only, bounded in time and count): seated players flooding WIND (non-finite,
 // absurd and zero winds) and GET_STATE, one that never reads, junk and bad names, over-long
 // lines, slowloris clients and connect/close storms. Prints the figures (tick lag, catch-up,
-// peak memory, replay size); with --check it fails unless the replay verifies, every honest wind
-// was accepted, the peak memory stayed under kHostileLoadMemoryBytes and the game kept its tick
-// schedule on average.
+// peak memory, replay size) and, role by role, what the attackers did; with --check it fails
+// unless the replay verifies, every honest wind was accepted, the peak memory stayed under
+// kHostileLoadMemoryBytes, the game kept its tick schedule on average, and the attackers started
+// and every role that has any got to attack.
 //   nimbus-hostile-load ARENA BOT [--attackers N] [--ticks N] [--tick-ms N] [--out DIR] [--check]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -103,21 +104,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// One attacker until `stop`; its role comes from its number.
-void attack(int id, int port, int seated, const std::atomic<bool>& stop) {
+// What one attacker did. Only its own thread writes it, and it is read after that thread's join.
+struct Tally {
+    int role = 0;
+    long long rounds = 0;    // passes of the attack on an open connection, a spent storm's included
+    long long connects = 0;  // connections opened
+    long long failed = 0;    // connects that failed
+    // Connections ended before a reconnect: closed on purpose by a storm, lost by any other role.
+    long long ended = 0;
+};
+
+// The names of the roles in attack, indexed by role number.
+constexpr const char* kRoleNames[] = {"seated flood",  "junk",           "over-long lines",
+                                      "slowloris",     "connect storm",  "unread replies",
+                                      "early commands"};
+
+// What the attackers of one role did together.
+struct RoleFigures {
+    int attackers = 0;
+    int attacked = 0;  // those of them that made at least one round
+    Tally sum;
+};
+
+// Adds up the tallies role by role, in the order of kRoleNames. A role that no attacker had keeps
+// an attacker count of zero.
+std::vector<RoleFigures> byRole(const std::vector<Tally>& tallies) {
+    std::vector<RoleFigures> roles(std::size(kRoleNames));
+    for (const Tally& t : tallies) {
+        RoleFigures& f = roles[static_cast<std::size_t>(t.role)];
+        ++f.attackers;
+        if (t.rounds > 0) {
+            ++f.attacked;
+        }
+        f.sum.rounds += t.rounds;
+        f.sum.connects += t.connects;
+        f.sum.failed += t.failed;
+        f.sum.ended += t.ended;
+    }
+    return roles;
+}
+
+// One attacker until `stop`; its role comes from its number. What it does is counted in `tally`.
+void attack(int id, int port, int seated, const std::atomic<bool>& stop, Tally& tally) {
     // Seeding from the id makes each attacker's byte stream repeat from run to run.
     std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
     // Ids below seated get role 0, and the rest cycle through roles 1 to 6. For example, with
     // seated 4, id 4 gets role 1, id 9 gets role 6 (the default branch) and id 10 gets role 1
     // again.
     const int role = id < seated ? 0 : (id - seated) % 6 + 1;
+    tally.role = role;
     int fd = -1;
     int storms = 0;
     auto reconnect = [&] {
         if (fd >= 0) {
             ::close(fd);
+            ++tally.ended;
         }
         fd = connectTo(port);
+        if (fd >= 0) {
+            ++tally.connects;
+        } else {
+            ++tally.failed;
+        }
     };
     reconnect();
     if (role == 0 && fd >= 0) {
@@ -136,6 +184,7 @@
             reconnect();
             continue;
         }
+        ++tally.rounds;
         bool alive = true;
         switch (role) {
             case 0: {  // seated: floods of winds (non-finite, absurd, zero) and states; reads
@@ -233,6 +282,8 @@
     double gameSeconds = 0.0;
     std::string tickLine;
     nlohmann::json results;
+    // One per attacker, by id. Empty when the arena never said that it listens.
+    std::vector<Tally> tallies;
 };
 
 pid_t spawn(const std::vector<std::string>& args, int out, int err) {
@@ -310,8 +361,11 @@
         const std::string text(line);
         if (const auto at = text.find("listening on 127.0.0.1:"); at != std::string::npos) {
             const int port = std::atoi(text.c_str() + at + 23);
+            // Sized before the first thread starts, so the references below stay valid.
+            run.tallies.resize(static_cast<std::size_t>(attackers));
             for (int i = 0; i < attackers; ++i) {
-                threads.emplace_back(attack, i, port, seated, std::cref(stop));
+                threads.emplace_back(attack, i, port, seated, std::cref(stop),
+                                     std::ref(run.tallies[static_cast<std::size_t>(i)]));
             }
         } else if (text.find("game starts") != std::string::npos) {
             started = Clock::now();
@@ -355,6 +409,18 @@
                 title, r.exitCode, r.verifyCode, r.gameSeconds, r.tickLine.c_str(),
                 static_cast<double>(r.peakBytes) / 1048576.0,
                 static_cast<double>(r.replayBytes) / 1024.0);
+    // One line for each role that has attackers, so none at all for the calm run.
+    const std::vector<RoleFigures> roles = byRole(r.tallies);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const RoleFigures& f = roles[i];
+        if (f.attackers == 0) {
+            continue;
+        }
+        std::printf("  %-16s %d of %d attacked, %lld rounds, connections: %lld opened, "
+                    "%lld failed, %lld ended\n",
+                    kRoleNames[i], f.attacked, f.attackers, f.sum.rounds, f.sum.connects,
+                    f.sum.failed, f.sum.ended);
+    }
 }
 
 }  // namespace
@@ -419,6 +485,20 @@
     expect(hostile.gameSeconds > 0.0 && hostile.gameSeconds < nominal * 1.5 + 2.0,
            "the game took " + std::to_string(hostile.gameSeconds) + " s for a nominal " +
                std::to_string(nominal) + " s");
+    // An arena left in peace has an easy time, so the attack itself is checked too. Without any
+    // tallies every role would look empty, hence the count first.
+    expect(hostile.tallies.size() == static_cast<std::size_t>(o.attackers),
+           "the attackers never started");
+    // One attacker per role is enough: a slow connect on loaded CI is no failure. Failed and ended
+    // connections are only printed, since the arena's exit causes some of both.
+    const std::vector<RoleFigures> roles = byRole(hostile.tallies);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const RoleFigures& f = roles[i];
+        expect(f.attackers == 0 || f.attacked > 0,
+               "none of the " + std::to_string(f.attackers) + " attackers with the role \"" +
+                   kRoleNames[i] + "\" got to attack (" + std::to_string(f.sum.failed) +
+                   " failed connects)");
+    }
     int honest = 0;
     bool botWinds = false;
     if (hostile.results.is_object()) {
